In `MapDrawingRules`, `around()` and `fit()` each spell out the pixels per degree of longitude by hand. `fit()` also writes its stretch comparison twice, once per axis, and repeats the same conversion for both corners of the painted picture. These repeated formulas must agree, or a picture described by `around()` stops matching the view in `fit()`, and a slip in one copy is easy to miss. State each of these measurements once and keep `fit()` easy to read. This is a pure cleanup: results, tolerances and signatures stay exactly as they are.

The product of `scale()` and `lonFactor()` is the number of pixels that one degree of longitude takes. `around()` divides `pictureWidth` by it to get the longitude span, and `fit()` writes it twice more, for `now` and for `then`, inside the expression for `stretchX`. The two functions depend on each other here: a picture whose span comes from one formula is later judged by the other. If one copy lost its `lonFactor()`, the longitude axis would be wrong away from the equator, while a check at latitude 0, where the factor is 1, would still look right.

`fit()` has two more repetitions. The test that a ratio lies further from 1 than `stretch + same` appears once for `stretchY` and once for `stretchX`, joined in one long condition. The corners repeat a conversion as well: `then` turns a pixel of the painted picture into a latitude and a longitude, and `now` projects that place into the present view. Only the pixel differs, being 0, 0 for the top left and the painted width and height for the bottom right. Latitude goes with y and longitude with x, so swapped arguments are an easy mistake in a copied line.

I want three small functions in an unnamed namespace at the top of the file: `longitudeScale` for the product, `stretchesBeyond` for the tolerance test, and `carried` for moving a pixel from one projection to another. The product could also be a member of `MapProjection`, and the map canvas computes it too when it asks for a graticule step. That would alter the class's header, though, which is a wider change than this cleanup needs. Local functions remove the repetition here and leave the public interface alone.

`stretchesBeyond` takes the old and the new scale rather than a finished ratio, so the division and the comparison with 1 are both written once. The constant `same` and its comment move in with it, because the comparison is the only thing that uses them. `fit()` then asks two short questions, each returning `Fit::Leaves` on its own line. The remark that a move north or south can stretch the picture sideways stays directly above the longitude question, which is the one it explains.

Take both projections at 20 pixels per degree of latitude, with a `lonFactor()` of 1 for the painted picture and 0.5 for the view, and a `stretch` of 0.1. Today `stretchY` is 1 and passes, while `stretchX` is 10 / 20, or 0.5, which is 0.5 away from 1, so the result is `Fit::Leaves`. With the helpers, the first question compares 20 with 20 and answers no. The second compares 20 with 10, finds the same 0.5 and returns `Fit::Leaves`.

For `around()`, a view at 20 pixels per degree with a factor of 0.5 and a `pictureWidth` of 600 gives 600 / (20 × 0.5), which is 60° of longitude. `longitudeScale` returns the same 10, so the span is still 60°. The latitude span keeps its plain division by `scale()`, since the factor does not apply to that axis.

Rounding deserves care, because exact repeats of a view are compared with a tolerance of only 1e-9. I keep the order of the operations: each product is formed first, then the new one is divided by the old one, then 1 is subtracted. The limit is still `stretch + same` with a strict greater-than, so a ratio exactly at the limit is accepted as before. Splitting the condition into two returns changes nothing, because both lead to `Fit::Leaves` and the calls only read the projections. The two helpers that read projections take references, and both callers dereference their optionals only after the existing checks for a missing projection.

The existing tests should pass without any adjustment, and no caller has anything to change. The cases worth pinning down are a view moved only north or south at an unchanged latitude scale, where the sideways stretch alone decides, and a zoom just inside and just outside `stretch`. A picture moved diagonally is also useful, with different offsets in x and y, since it would expose swapped coordinates in `carried`.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Pixels per degree of longitude, as scale() is per degree of latitude.
+double longitudeScale(const MapProjection& projection) {
+    return projection.scale() * projection.lonFactor();
+}
+
+// Whether going from the scale `then` to the scale `now` stretches or shrinks a picture by more
+// than the fraction `stretch`.
+bool stretchesBeyond(double then, double now, double stretch) {
+    // Rounding aside, a scale the same as the painted one is the same.
+    constexpr double same = 1e-9;
+    return std::abs(now / then - 1) > stretch + same;
+}
+
+// Where the place at pixel x, y of the projection `from` lands in the projection `to`.
+MapProjection::Point carried(const MapProjection& from, const MapProjection& to, double x, double y) {
+    return to.project(from.latitudeAt(y), from.longitudeAt(x));
+}
+
+}  // namespace
 
 std::size_t MapDrawingRules::outlineLevel(double latitudeSpan) {
     if (latitudeSpan >= 60) return 0;
@@ -37,7 +59,7 @@
     // Spans derived from the view's scale make a projection of the picture come out at that same
     // scale: at 20 pixels per degree, 600 pixels of height are 30°.
     return {{region.latitude, region.longitude, pictureHeight / view->scale(),
-             pictureWidth / (view->scale() * view->lonFactor())},
+             pictureWidth / longitudeScale(*view)},
             pictureWidth,
             pictureHeight};
 }
@@ -47,17 +69,14 @@
     const auto then = MapProjection::make(painted.region, painted.width, painted.height);
     const auto now = MapProjection::make(region, width, height);
     if (!then || !now) return Fit::Leaves;
-    // Rounding aside, a scale the same as the painted one is the same.
-    constexpr double same = 1e-9;
-    const double stretchY = now->scale() / then->scale();
+    if (stretchesBeyond(then->scale(), now->scale(), stretch)) return Fit::Leaves;
     // lonFactor() depends on the centre's latitude, so a move north or south alone can stretch the
     // picture sideways.
-    const double stretchX = now->scale() * now->lonFactor() / (then->scale() * then->lonFactor());
-    if (std::abs(stretchY - 1) > stretch + same || std::abs(stretchX - 1) > stretch + same) return Fit::Leaves;
+    if (stretchesBeyond(longitudeScale(*then), longitudeScale(*now), stretch)) return Fit::Leaves;
     // The picture's corners in the pixels of the present view; a negative top left lies outside
     // it, as it should.
-    const auto topLeft = now->project(then->latitudeAt(0), then->longitudeAt(0));
-    const auto bottomRight = now->project(then->latitudeAt(painted.height), then->longitudeAt(painted.width));
+    const auto topLeft = carried(*then, *now, 0, 0);
+    const auto bottomRight = carried(*then, *now, painted.width, painted.height);
     // A hundredth of a pixel short of the edge is at it.
     constexpr double slack = 0.01;
     // The side with the least to spare decides. With a margin of 100, 60 pixels cover, 40 are near
